A photo whose entropy-coded data is divided by restart markers is still read one restart segment after another on the calling thread, although no segment depends on another. On a machine with several processors, a large scan of that kind should be read by several of them at once, both in a first scan and in a refinement, since this takes up much of the wait for a big picture. Small scans and scans of a single segment should stay on the calling thread. What is accepted or rejected, and the coefficients and details of an accepted scan, must not change. After a failure, segments behind the bad one may already be written.

ReadSegments compares the number of segments in the data with the number that the units need, and then walks through them in a plain loop. For each one it gets a reader from data.GetReader(segment), gets a slice from GetPart, calls readPart and checks where the reader stopped. Nothing in the loop body passes from one turn to the next: the reader is new, the slice is computed from the index alone, and position and end belong to that segment. The order is a habit of the loop, not a need of the format.

That independence is what makes sharing safe. GetPart starts the slice at first * Unit.size() and gives it count * Unit.size() coefficients, so two segments never have a coefficient in common, and the details are divided in the same way. The tables are read through const functions that only look things up, and CEntropyData hands out each reader by value. A callback therefore has to write only to its reader and its slice, which I want to state in the comment at the top, because it becomes a rule that a later callback could break.

The place for the change is ReadSegments and not its callers. First scans and refinements both go through it, so one change serves both, and the decoding of a single segment stays as it is. The loop body becomes a lambda, readOne, with the same checks in the same order: it returns false where the loop returned false, and true where the loop went on to the next segment. The rule that only the last segment may be followed by 8 or more spare bits stays inside it, since it depends on the index and count alone.

I don't want to hand out single segments. An interval may be as small as one unit, and then the threads would compete for a counter after every few blocks and write to the same cache lines. Instead ReadAll divides the segments into contiguous shares, four for each thread, and every thread takes the next share from an atomic counter. Four shares per thread even out pictures with a plain sky above and a detailed foreground below. With 250 segments and four threads there are 16 shares: the first covers segments 0 to 14, the second 15 to 30, and the last 234 to 249. If there are fewer segments than shares, some shares are empty, which does no harm.

Starting a thread has a cost, so the number of threads has to follow the amount of work. Blocks would be a poor measure, because a refinement takes one bit for a block while a block with AC codes can take many. The length of the coded data suits both better, and data.GetEnd(count - 1) already gives it in bits. CountThreads asks for 64 KB of data per thread and allows at most eight threads, never more than there are segments or processors. These two constants are estimates of mine and still have to be checked by measurement on real pictures.

Two inputs show the effect. Take 3 MB of data in 250 segments on a machine with four processors: today the calling thread reads all 250 in turn. With the new code the data would be enough for 48 threads, the limit of eight cuts that down, and the processor count leaves four, one of which is the calling thread. Take 100,000 bytes instead: 800,000 bits divided by 524,288 gives 1, so CountThreads returns 1, no thread is started, and the calling thread goes through the segments from 0 upwards as it does now. A scan with a single segment ends the same way, whatever its size.

For the threads I use std::async with std::launch::async. Its futures wait for their thread when they are destroyed, so no path can leave a helper running on a slice that the caller has already released. A std::thread would need a join on each path out. Starting a thread can fail, and these functions should not begin to throw because of that. So ReadAll catches the exception and goes on with the threads that it has. The shares are not tied to particular threads, so the calling thread can take them all if no helper starts.

Failure needs some care. Suppose segment 3 of the 250 holds a code that is in no table. Today the loop returns false at once and segments 4 to 249 are never touched. With helpers, one thread sets failed, the others look at that flag before each segment and stop, and the result is still false. By then another thread may have filled segment 15, however. DcPicture gives up as soon as Refine returns false, and a half-read scan was never a usable result, so I accept that difference.

The result of an accepted scan can't depend on timing, because each segment is read exactly once, into its own slice. ReadAll takes its result from failed only after get has returned for every helper, so a failure that a helper found can't be missed.

A test should build a scan with many segments and well over 128 KB of data, so that a machine with several processors uses at least two threads, and compare its coefficients and details with the values that it encoded. The same size with one damaged segment, at the beginning, in the middle and at the end, should give false. A refinement of that size needs its own case. Trailing padding deserves one too: accepted behind the last segment, rejected behind any other.

@@ -1,7 +1,10 @@
 /*
  * Both scan kinds go through ReadSegments, which splits the units into restart segments and gives
  * each segment's bit reader and slice of the output to a callback. It then checks where the reader
- * stopped. Read's callback decodes for each block a DC difference, any wanted detail and a skip
+ * stopped. With enough data several threads do so at once, each with segments of its own, so a
+ * callback may write to nothing but its reader and its slice.
+ *
+ * Read's callback decodes for each block a DC difference, any wanted detail and a skip
  * over the AC codes, summing differences per component. Refine's callback ORs one bit into each
  * coefficient.
  */
@@ -9,6 +12,60 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Coded bits, 64 KB of them, that are worth the start of a thread.
+constexpr std::size_t kBitsPerThread = std::size_t{1} << 19;
+constexpr std::size_t kMostThreads = 8;
+// More than one, since some parts of a picture take longer than others.
+constexpr std::size_t kSharesPerThread = 4;
+
+/// The number of threads, the calling one included, for `segments` segments of `bits` bits in all.
+std::size_t CountThreads(std::size_t segments, std::size_t bits) {
+  const std::size_t most = std::min({kMostThreads, segments, bits / kBitsPerThread});
+  if (most < 2) return 1;
+  // The system may answer 0 if it doesn't know.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+}
+
+/// Calls `readOne` for the segments 0 to `count` - 1, in their order if `threads` is 1. False if a call
+/// returns false; the segments that no thread has begun by then are left out.
+template <typename ReadOne>
+bool ReadAll(std::size_t count, std::size_t threads, const ReadOne& readOne) {
+  const std::size_t shares = threads * kSharesPerThread;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    for (std::size_t share = next++; share < shares; share = next++) {
+      // Neighbouring segments, e.g. 250 in 16 shares give 0 to 14, 15 to 30 and so on.
+      const std::size_t end = count * (share + 1) / shares;
+      for (std::size_t segment = count * share / shares; segment < end; ++segment) {
+        if (failed || !readOne(segment)) {
+          failed = true;
+          return;
+        }
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::exception&) {
+    // The threads that did start, or the calling one alone, take all shares.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return !failed;
+}
+
+}  // namespace
 
 CDcScan::CDcScan(std::span<const Block> unit, std::size_t unitCount, std::size_t interval)
     : Unit(unit), UnitCount(unitCount), Interval(interval > 0 ? interval : unitCount) {}
@@ -33,6 +90,7 @@
 }
 
 CDcScan::Part CDcScan::GetPart(const Part& all, std::size_t segment) const {
+  // No two segments have an element in common, so threads can fill their parts at the same time.
   const std::size_t first = segment * Interval;
   // The last segment may be shorter, e.g. 10 units in fours give 4, 4 and 2.
   const std::size_t count = std::min(Interval, UnitCount - first);
@@ -47,7 +105,7 @@
   const std::size_t count = (UnitCount + Interval - 1) / Interval;
   // The data must have exactly as many segments as the units need.
   if (data.GetSegmentCount() != count) return false;
-  for (std::size_t segment = 0; segment < count; ++segment) {
+  const auto readOne = [&](std::size_t segment) {
     CBitReader bits = data.GetReader(segment);
     if (!readPart(bits, GetPart(all, segment))) return false;
     const std::size_t position = bits.GetPosition();
@@ -56,9 +114,9 @@
     // than 8 bits, the padding of its last byte.
     if (position > end) return false;
     // Behind the last segment some cameras write padding.
-    if (segment + 1 < count && end - position >= 8) return false;
-  }
-  return true;
+    return segment + 1 == count || end - position < 8;
+  };
+  return ReadAll(count, CountThreads(count, data.GetEnd(count - 1)), readOne);
 }
 
 bool CDcScan::ReadSegment(CBitReader& segment, unsigned shift, const Part& part) const {
